In the member list, a name or number too long for its row is cut with an ellipsis, and the list offers no way to read the rest. The join line on the group page has the opposite fault: it is never cut, so with a large font in a narrow window the date and the "Admin" chip run into the menu button. Keep the join line and its chip clear of the menu button, and show the full text in a tool tip when the pointer rests on a shortened name, number or join line. Rows whose texts already fit should look as they do now.

The painting code works out the horizontal space for a row's texts once, as `left` and `right`. On the group page `right` is four pixels before the menu button, and on the search page, which has no menu button, it is the row's right edge less the padding. The name and the number both respect that limit, because each goes through `elidedText` with a width derived from `right - left`. The join line does not. It measures its own text, draws it in a rectangle of `joinedWidth + 1`, and then places the "Admin" chip after it. `right` plays no part in either step.

For most rows this does no harm, since the join text is short and its font is small. The trouble comes when the user's font scale is high and the window is narrow. The avatar, the menu button and the join text all grow with the scale while the row does not, so the space between avatar and button shrinks just as the text gets longer. The text or the chip then reaches the menu button, and the "more_vert" icon is painted over it.

A worked example makes this concrete. Suppose the texts start at x = 101, the menu button is 56 wide and starts at 242, the join text measures 150 and the chip 50. `right` is then 238. Under the present lines the join text runs from 101 to about 250, already inside the button, and the chip starts at 101 + 150 + 8 = 259 and ends at 308, which is beyond the button's last pixel at 297. Nothing in the code stops either of them.

The second gap concerns the texts that are shortened. A name that loses its end to an ellipsis is still fully known to the model, but the delegate offers no means of reading it. The model's own roles, as its enum declares them, hold no tool tip text, so resting the pointer on a row probably shows nothing today. This matters most on the search page, where two members with the same long beginning can look identical, and once the join line is shortened too, its date would be lost in the same way.

Both needs call for the same knowledge: where each line stands, how much of its text is shown, and whether that is all of it. At present this exists only as local variables during painting. I could repeat the arithmetic in a tool tip handler, but then two copies of the row geometry would have to be kept in step by hand. The file already follows the principle that drawn and clickable places come from one computation, so I extend it to the texts. `rowTexts()` returns the three lines and the chip's rectangle, and painting and tool tips both use it.

Each line becomes a `TextLine` holding its rectangle, the whole text and the shown text. A line counts as shortened when the shown text differs from the whole one. That is more dependable than comparing `horizontalAdvance` with the width a second time, because the advance is rounded to whole pixels and the comparison could disagree with what `elidedText` actually did. `elidedText` returns the text unchanged when it fits, so plain inequality is enough.

For the join line I use the rule the search page already applies to the name: the chip's width and the gap of 8 come off first, and the text is shortened to what remains. The alternative is to let the text win and drop the chip when space runs out, but then the word would appear for some administrators and not for others depending on the window. In the example the available width is 238 − 101 = 137, so the join text gets 137 − 50 − 8 = 79. The chip starts at 188 at the latest and its last pixel is 237, clear of the button at 242.

A row that fits keeps its appearance. With a join text of 60 in the same row, the present lines place the chip at 101 + 60 + 8 = 169. Under the new ones 60 is below 79, the text comes back unchanged, and the chip is again at 169. The name line on the search page also keeps its numbers: with 200 available and a chip of 40, the name still gets 152. The vertical arithmetic is carried over as it is, including the centring of a member without a number on the group page.

Two extremes need care on the join line. If the space beside the chip falls to zero, the shown text is empty and the chip must move to the line's start, so the gap now depends on the shown text and not on the whole one. A member without a join date gets the same result as before, because both are then empty. If even the chip is wider than the space, I limit it to the available width on the group page, so it cannot reach the button. On the search page I leave the chip's size and place alone, since there is no button there to collide with.

For the tool tip, the delegate's `helpEvent` is the natural hook. Qt's item views pass it the help event together with the item's rectangle and index, which is exactly the input `rowTexts()` takes. An override of the view's event handling would need a declaration in the class's header, and it would also have to find the row again by itself. The override in the delegate looks for a shortened line whose rectangle contains the pointer. In every other case, including an invalid index below the last row, it hands over to the base class, which keeps the default behaviour and hides a stale tip.

The tip should belong to the line and not to the whole row. I therefore pass the line's rectangle to `QToolTip::showText`, together with the viewport, because the help event's position and the row rectangles are in viewport coordinates. When the pointer leaves the line, the tip disappears, and resting on another shortened line brings up that line's text. The avatar and the menu button lie outside these rectangles and show no tip from this code.

`QToolTip` guesses whether a string is rich text. A member called something like `<b>Sam</b>` would appear in the row literally but lose its angle brackets in the tip. I escape the text and wrap it in a span, so that it is always treated as rich text and always shows the characters of the name. Rich text also wraps, which suits a very long name better than a single line across the screen.

Painting becomes short after this: three lines drawn the same way with their font and colour, then the chip in the page's colours, the menu icon where there is a button, and the divider starting at the name line's left edge. A member without a number on the group page has a default `TextLine`, whose empty text draws nothing and whose null rectangle never matches the pointer. `sizeHint()` keeps its own calculation, because it must not depend on the member. The comment on `kMemberLineGap` has to name `rowTexts()` instead of `paint()`.

A test should send a `QHelpEvent` to the viewport of a narrow group page list at a large font scale, over the join line of an administrator, and check that `QToolTip::text()` contains the full date. The same test with a wide view should find no tip. A name containing angle brackets is worth one case, as is a long name on the search page. For the overlap, rendering the row of an administrator and that of an ordinary member with otherwise equal data, and comparing the pixels of `menuRect(0)`, would show whether the chip still reaches the button. Callers that click at the centre of `menuRect(row)` or `avatarRect(row)` are unaffected, since neither function's result changes.

@@ -3,14 +3,18 @@
  * the avatar or the rest. The delegate works out the rectangles and the view's hit-testing asks it
  * for the same ones, so the visible and clickable places agree. The kind, fixed at construction,
  * decides which lines, marks and buttons a row has; the look can change later and sets the sizes,
- * so changing it forces a new layout. Pictures come through a cache owned by the view, whose
- * arrivals repaint the viewport.
+ * so changing it forces a new layout. A text too long for its line is shortened, and resting the
+ * pointer on it shows all of it in a tool tip; painting and tool tips take the lines from the same
+ * computation. Pictures come through a cache owned by the view, whose arrivals repaint the
+ * viewport.
  */
 #include "lists/group_member_list_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "lists/group_member_list_model.h"
 #include "lists/round_avatar.h"
@@ -21,14 +25,17 @@
 
 namespace {
 
-// Used by both sizeHint() and paint(), so the measured height and the drawn lines agree.
+// Used by both sizeHint() and rowTexts(), so the measured height and the drawn lines agree.
 constexpr int kMemberLineGap = 3;
+// Between a line's text and the "Admin" chip that follows it.
+constexpr int kChipGap = 8;
 
 }  // namespace
 
 // Paints one member: the avatar (the picture, else the initial on the
 // member's colour) with the administrator mark, the name, the number, the
 // join line with the "Admin" chip, and on the group page the menu button.
+// Shows the whole of a shortened text as a tool tip.
 class GroupMemberDelegate : public QStyledItemDelegate {
  public:
   GroupMemberDelegate(GroupMemberListView::Kind kind, QObject* parent) : QStyledItemDelegate(parent), m_kind(kind) {}
@@ -51,8 +58,8 @@
     const int diameter = avatarDiameter();
     return {row.left() + padding(), row.top() + (row.height() - diameter) / 2, diameter, diameter};
   }
-  // The null rectangle means "no menu button"; paint(), the mouse handling and the menu key all
-  // test for it.
+  // The null rectangle means "no menu button"; paint(), rowTexts(), the mouse handling and the
+  // menu key all test for it.
   QRect menuRect(const QRect& row) const {
     if (m_kind == GroupMemberListView::Kind::SearchPage) return {};
     const int edge = qRound(40 * m_look.fontScale);
@@ -104,77 +111,134 @@
       AppIcon::paint(*painter, badge.adjusted(2, 2, -2, -2), QStringLiteral("verified"), Qt::white, mark * 0.7);
     }
 
-    const int left = avatar.right() + 1 + padding() * 3 / 4;
+    const RowTexts texts = rowTexts(row, index);
+    drawTextLine(*painter, texts.name, nameFont(), AppTheme::getTextColor());
+    drawTextLine(*painter, texts.number, numberFont(), AppTheme::getTextColor(false));
+    drawTextLine(*painter, texts.joined, joinedFont(), AppTheme::getTextColor(false));
+    if (!texts.chip.isEmpty()) {
+      if (m_kind == GroupMemberListView::Kind::SearchPage)
+        drawChip(*painter, texts.chip, AppTheme::blue(), Qt::white);
+      else
+        drawChip(*painter, texts.chip, AppTheme::withOpacity(theme.primary, 0.15), AppTheme::getTextColor());
+    }
     const QRect menu = menuRect(row);
-    const int right = (menu.isNull() ? row.right() - padding() : menu.left() - 4);
+    if (!menu.isNull())
+      AppIcon::paint(*painter, menu, QStringLiteral("more_vert"), AppTheme::getTextColor(false), menu.height() * 0.6);
+    painter->setPen(theme.divider);
+    // Starts under the texts and not under the avatar, and is drawn for the last row too.
+    painter->drawLine(QPoint(texts.name.room.left(), row.bottom()), QPoint(row.right(), row.bottom()));
+    if (option.state & QStyle::State_HasFocus) paintFocusMark(*painter, row);
+    painter->restore();
+  }
+
+  // Shows the whole of the shortened line under the pointer. Anywhere else the base class decides,
+  // which also hides a tip that no longer applies.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const RowTexts texts = rowTexts(option.rect, index);
+      for (const TextLine* line : {&texts.name, &texts.number, &texts.joined}) {
+        if (!line->shortened() || !line->room.contains(event->pos())) continue;
+        // Escaped inside a tag, so a name with angle brackets reads as it does in the row, and a
+        // very long one wraps. The tip goes away when the pointer leaves the line.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(line->whole.toHtmlEscaped()),
+                           view->viewport(), line->room);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // One line of text: the place it may fill, the whole text, and as much of it as fits there.
+  struct TextLine {
+    QRect room;
+    QString whole;
+    QString shown;
+
+    bool shortened() const { return shown != whole; }
+  };
+
+  // The texts of one row. A line the row does not have stays empty with a null rectangle, and so
+  // does the chip of a member who is no administrator.
+  struct RowTexts {
+    TextLine name;
+    TextLine number;
+    TextLine joined;
+    QRect chip;
+  };
+
+  static TextLine fittedLine(const QString& whole, const QFontMetrics& metrics, const QRect& room) {
+    return {.room = room, .whole = whole, .shown = metrics.elidedText(whole, Qt::ElideRight, room.width())};
+  }
+
+  // Where the texts and the chip of the member at `index` stand in `row`. Both paint() and
+  // helpEvent() use it, so a tool tip belongs to the line that is seen.
+  RowTexts rowTexts(const QRect& row, const QModelIndex& index) const {
+    const bool searchPage = m_kind == GroupMemberListView::Kind::SearchPage;
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics numberMetrics(numberFont());
     const QFontMetrics joinedMetrics(joinedFont());
+    const QFontMetrics chipMetrics(chipFont());
     const QString mobile = index.data(GroupMemberListModel::MobileRole).toString();
-    const bool searchPage = m_kind == GroupMemberListView::Kind::SearchPage;
+    // The search page keeps the number's place even when the number is empty.
+    const bool numberLine = searchPage || !mobile.isEmpty();
+
+    const int left = avatarRect(row).right() + 1 + padding() * 3 / 4;
+    const QRect menu = menuRect(row);
+    const int right = menu.isNull() ? row.right() - padding() : menu.left() - 4;
+    const int width = std::max(0, right - left);
+
     // Counts just the lines this member shows, unlike sizeHint(). On the group page a member
     // without a number has the remaining lines centred in a row of unchanged height.
     int height = nameMetrics.height();
-    if (searchPage || !mobile.isEmpty()) height += kMemberLineGap + numberMetrics.height();
+    if (numberLine) height += kMemberLineGap + numberMetrics.height();
     if (!searchPage) height += kMemberLineGap + joinedMetrics.height() + 2;
     int top = row.top() + (row.height() - height) / 2;
 
-    // The name, with the search page's blue "Admin" chip after it.
-    const QString name = index.data(GroupMemberListModel::NameRole).toString();
     int chipWidth = 0;
-    const QFontMetrics chipMetrics(chipFont());
-    if (admin && searchPage) chipWidth = chipMetrics.horizontalAdvance(QStringLiteral("Admin")) + 12;
-    painter->setFont(nameFont());
-    painter->setPen(AppTheme::getTextColor());
-    // The chip's room is taken off before the name is shortened, so a long name gives way to the
-    // chip: with 200 available and a chip of 40, the name gets 152.
-    const int nameWidth = std::max(0, right - left - (chipWidth ? chipWidth + 8 : 0));
-    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, nameWidth);
-    painter->drawText(QRect(left, top, nameWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shownName);
-    if (chipWidth) {
-      // Placed after the shortened name as it is shown, so the chip follows a short name closely
-      // and does not stand at the row's right end.
-      const QRect chip(left + nameMetrics.horizontalAdvance(shownName) + 8,
-                       top + (nameMetrics.height() - chipMetrics.height() - 4) / 2, chipWidth,
-                       chipMetrics.height() + 4);
-      drawChip(*painter, chip, AppTheme::blue(), Qt::white);
-    }
+    if (index.data(GroupMemberListModel::IsAdminRole).toBool())
+      chipWidth = chipMetrics.horizontalAdvance(QStringLiteral("Admin")) + 12;
+    // On the group page not even the chip may reach the menu button.
+    if (!searchPage) chipWidth = std::min(chipWidth, width);
+    const int chipHeight = chipMetrics.height() + 4;
+    // The chip's room is taken off before its line is shortened, so a long text gives way to the
+    // chip: with 200 available and a chip of 40, the text gets 152.
+    const int besideChip = std::max(0, width - (chipWidth ? chipWidth + kChipGap : 0));
+
+    // The chip follows the name on the search page and the join text on the group page. It is
+    // placed after the text as shown, so it stays close to a short one.
+    RowTexts texts;
+    texts.name = fittedLine(index.data(GroupMemberListModel::NameRole).toString(), nameMetrics,
+                            QRect(left, top, searchPage ? besideChip : width, nameMetrics.height()));
+    if (searchPage && chipWidth)
+      texts.chip = QRect(left + nameMetrics.horizontalAdvance(texts.name.shown) + kChipGap,
+                         top + (nameMetrics.height() - chipHeight) / 2, chipWidth, chipHeight);
     top += nameMetrics.height() + kMemberLineGap;
 
-    // The search page keeps this line's place even when the number is empty; the condition has to
-    // match the one used for the height above.
-    if (searchPage || !mobile.isEmpty()) {
-      painter->setFont(numberFont());
-      painter->setPen(AppTheme::getTextColor(false));
-      painter->drawText(QRect(left, top, std::max(0, right - left), numberMetrics.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        numberMetrics.elidedText(mobile, Qt::ElideRight, std::max(0, right - left)));
+    if (numberLine) {
+      texts.number = fittedLine(mobile, numberMetrics, QRect(left, top, width, numberMetrics.height()));
       top += numberMetrics.height() + kMemberLineGap;
     }
 
     if (!searchPage) {
-      const QString joined = index.data(GroupMemberListModel::JoinedRole).toString();
-      painter->setFont(joinedFont());
-      painter->setPen(AppTheme::getTextColor(false));
-      const int joinedWidth = joinedMetrics.horizontalAdvance(joined);
-      painter->drawText(QRect(left, top, joinedWidth + 1, joinedMetrics.height() + 2), Qt::AlignLeft | Qt::AlignVCenter,
-                        joined);
-      if (admin) {
-        const int width = chipMetrics.horizontalAdvance(QStringLiteral("Admin")) + 12;
-        // With no join text the chip moves to the line's start, without the gap of 8.
-        const QRect chip(left + joinedWidth + (joined.isEmpty() ? 0 : 8), top, width, chipMetrics.height() + 4);
-        drawChip(*painter, chip, AppTheme::withOpacity(theme.primary, 0.15), AppTheme::getTextColor());
-      }
-      AppIcon::paint(*painter, menu, QStringLiteral("more_vert"), AppTheme::getTextColor(false), menu.height() * 0.6);
-    }
-    painter->setPen(theme.divider);
-    // Starts under the texts and not under the avatar, and is drawn for the last row too.
-    painter->drawLine(QPoint(left, row.bottom()), QPoint(row.right(), row.bottom()));
-    if (option.state & QStyle::State_HasFocus) paintFocusMark(*painter, row);
-    painter->restore();
-  }
-
- private:
+      texts.joined = fittedLine(index.data(GroupMemberListModel::JoinedRole).toString(), joinedMetrics,
+                                QRect(left, top, besideChip, joinedMetrics.height() + 2));
+      // With no join text to show the chip moves to the line's start, without the gap.
+      const int gap = texts.joined.shown.isEmpty() ? 0 : kChipGap;
+      if (chipWidth)
+        texts.chip =
+            QRect(left + joinedMetrics.horizontalAdvance(texts.joined.shown) + gap, top, chipWidth, chipHeight);
+    }
+    return texts;
+  }
+
+  void drawTextLine(QPainter& painter, const TextLine& line, const QFont& lineFont, const QColor& color) const {
+    painter.setFont(lineFont);
+    painter.setPen(color);
+    painter.drawText(line.room, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+  }
+
   // Callers pass sizes for scale 1; the user's scale is applied here.
   QFont font(double size, int weight = QFont::Normal) const {
     return AppTheme::current().font(size * m_look.fontScale, weight);
